The code that takes a turn on the file's folder is hard to follow. The steps that record a turn as taken are written out once for a nested turn and again inside an endless loop, whose exits are spread over its body. Make the wait and the recording of a turn readable separately, with each written once. Which turns are taken, and how long a caller waits, must stay the same.

The `FileTurn` constructor mixes two jobs: waiting for the folder's `flock`, and recording that the turn is held. The recording is three statements, which increment `depth_`, point `held_` at the turns and set `taken_`. They stand once in the branch for a nested turn and again inside a `for (;;)` loop. That loop ends in two ways: the success branch returns from the middle, and one combined condition on `errno` and the deadline returns with nothing recorded. A reader has to trace both exits to learn that the second one means "not taken", and a later change to the recording has to be made in both copies.

I want the wait to be a function of its own that answers yes or no. `LockWithin` takes the descriptor and the wait in milliseconds, and its loop condition is the thing being waited for: `flock` with `LOCK_EX | LOCK_NB` returning 0. Inside the loop there are only the two reasons to give up, an error other than `EWOULDBLOCK` or `EINTR`, and a deadline that has passed. The constructor then returns early if the lock was needed and not obtained, and otherwise records the turn in one place. I keep the helper in the unnamed namespace because it needs only the descriptor and the wait, so the class declaration does not change.

A smaller step would be to turn the `for (;;)` into a `while` inside the constructor. That would also let the recording follow the loop, but the nested case would have to skip the loop, so the constructor would still carry the polling details. A blocking `flock` is no substitute either, since it has no time-out, which is why the code polls every millisecond. That explanation moves to the helper along with the polling.

The order of operations matters in a few spots. The deadline is still computed before the first attempt, and the clock is still checked only after an attempt fails, so a wait of 0 makes exactly one attempt. `errno` is read straight after the failed `flock`, before the clock is consulted. The nested test stays `depth_ > 0`, and a nested turn still makes no `flock` call, because giving back a second one would end the outer turn.

With a wait of 0 and the folder locked by another holder, `flock` fails with `EWOULDBLOCK`, the deadline has been reached, and both versions leave `held_` null and `taken_` false. With the folder free, both raise `depth_` from 0 to 1 and set `taken_`. A turn asked for while `depth_` is 1 raises it to 2 without locking. The program's tests already expect a short wait on a held turn to end without it, and a wait of 0 on a free one to succeed, so they should pin down this behaviour without new cases.

@@ -22,6 +22,19 @@
     const size_t slash = utf8.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : utf8.substr(0, slash);
+}
+
+// Locks the folder; false when the wait ran out or the system failed the lock. flock has no time-out
+// of its own: the lock is asked for again every millisecond.
+bool LockWithin(int folder, uint32_t waitMilliseconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
+    while (flock(folder, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,26 +78,13 @@
         taken_ = true;
         return;
     }
-    // A nested turn: an flock taken again would be a no-op, but given back it would end the outer one.
-    if (turns.depth_ > 0) {
-        ++turns.depth_;
-        held_ = &turns;
-        taken_ = true;
-        return;
-    }
-    // flock has no time-out of its own: the turn is asked for again every millisecond.
-    const int folder = static_cast<int>(turns.handle_);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
-    for (;;) {
-        if (flock(folder, LOCK_EX | LOCK_NB) == 0) {
-            ++turns.depth_;
-            held_ = &turns;
-            taken_ = true;
-            return;
-        }
-        if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // A nested turn is only counted: an flock taken again would be a no-op, but given back it would
+    // end the outer one.
+    const bool nested = turns.depth_ > 0;
+    if (!nested && !LockWithin(static_cast<int>(turns.handle_), waitMilliseconds)) return;
+    ++turns.depth_;
+    held_ = &turns;
+    taken_ = true;
 }
 
 FileTurn::~FileTurn()
